The buddy tests mostly check what a single repair produces, and only the comma-list case checks that a second run has nothing to do. A repair that kept reporting changes would make the program rewrite its settings at each start. Please have the tests also confirm that the result is final: a normalised entry should parse to itself, repaired text entries should survive a second run untouched, and a fresh start on the saved file should give the same callsigns without asking for a save. The old comma list should also be followed through the settings store to the file.

The tests describe a migration that turns older buddy entries into uniform objects. `migrate_buddies()` works on the record in place and returns whether it changed anything, and that return value is what a save depends on. A migration of this kind has two duties: it has to produce the right result, and it has to recognise its own result and leave it alone. The present checks concentrate on the first duty.

The second duty is covered in one spot. The comma-list test ends with `EXPECT_FALSE(migrate_buddies(r))`, which shows that a second run reports no change. It does not compare the record before and after that run, so a migration that altered the record and still returned false would pass. The test for text entries ends once `buddy_callsigns(r)` has returned DL2XYZ, KEEP, N0CALL and OE1ABC, and never runs the repair again.

The settings store has a similar gap. Its test waits until no save is pending, reads the file and compares the first entry with the N0CALL object. That proves the first start writes the right thing, but says nothing about the second. If the written form were taken for something that still needs repair, the program would ask for a save at each start, and this test would stay green.

I want one definition of "settled" that the record tests share, so I put it in a small helper, `expect_settled()`. It keeps the record's text, expects `migrate_buddies()` to return false, and expects the text to be the same afterwards. I could repeat the two checks in each test, but then the weaker form with only the return value would easily creep back in. The helper takes the `Json` by value, so running it does not disturb the record of the calling test, and a const record can be passed as well.

I compare dumps instead of comparing `Json` values directly. The surrounding tests already compare dumps, and `Json` is an ordered type because key order matters for the settings file. A dump comparison therefore also notices a second run that merely reorders the fields of an entry, and a failure prints two readable texts.

For single entries the natural check is to feed the normalised form back in. `parse_buddy_literal()` accepts JSON-style notation, and a dumped entry is exactly that, so parsing `parsed->dump()` must succeed and give `c.expected` once more. This belongs inside the accepted branch of the table loop, where it applies to each accepted row without a second table. It needs its own `ASSERT_TRUE`, since the next line dereferences the result, just as for the first parse. The temporary string lives until the end of the full expression, and the returned object owns its data, so the string view parameter is no problem.

At the store level I add `expect_quiet_start()`, which opens a new `SettingsStore` on the same path, loads it, expects the given callsigns from `update_buddy_set()` and expects `save_pending()` to be false. A new store is the right tool here, because calling `update_buddy_set()` again on the old one would only test the record in memory. What matters to an operator is the state after the next start, which comes from the file. The debounce is 10 ms, but `save_pending()` is read directly after the call, without running the event loop in between, so a requested save cannot have finished unnoticed.

The old comma list deserves the same walk through the file, since a list that is moved but not marked as moved would be a likely cause of repeated work. Take a file whose `buddy_calls` is "n0call,dl1abc" and whose `buddies` is empty. The entries keep the order of the text, so the saved list holds N0CALL first and DL1ABC second, both with the sound "bling" and enabled true. `update_buddy_set()` returns sorted callsigns, so it gives DL1ABC and then N0CALL. The different orders are deliberate: the test would notice if the sorted order leaked into the saved list.

To see what the new checks catch, suppose a regression made `migrate_buddies()` return true for the four repaired entries although they are already uniform. Under the present lines the text-entry test passes, because its last check only looks at the four callsigns. Under the new lines `expect_settled(r)` fails on the return value. Likewise, if the saved N0CALL entry with "cw_K" and false triggered a new repair after loading, the store test passes today, whereas `expect_quiet_start()` fails on `save_pending()`.

One assumption needs care: a quiet start is only quiet if `load()` itself does not ask for a save. That is probably so for a file the store has just written, and a save request without any repair would defeat the purpose in any case. I also leave the first store alive while the second one opens the path. It has no save pending by then, and saves go through a temporary file and an atomic rename, so I expect no conflict between the two.

The introductory comment says that the last test follows the repair through the store, which stops being true with a second store test, so I correct it and mention the repeat runs there. In the comma-list test the helper takes over the existing check and makes it stricter, so nothing checked today is lost. The expectations rest on the documented contract of the functions, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how buddy entries in older forms become uniform objects with call, sound and enabled.
  * Single texts go through parse_buddy_literal(), which accepts both Python-style and JSON-style
  * notation or refuses the text as a whole. migrate_buddies() works on a complete settings record
- * in place and returns whether it changed anything. The last test follows the same repair through
- * SettingsStore, from loading a file to the save that writes the repaired entries back.
+ * in place and returns whether it changed anything. The last two tests follow the same repair through
+ * SettingsStore, from loading a file to the save that writes the repaired entries back. What has been
+ * repaired once must stay as it is, so the tests also run the repair on its own result and start
+ * again from the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 #include "support/TestSupport.h"
 
 using namespace orvenda;
+
+namespace {
+
+// A repaired record is final: another run reports no change and makes none. Works on a copy, so the
+// caller's record stays as it is even when the check fails.
+void expect_settled(Json record) {
+    const auto before = record.dump();
+    EXPECT_FALSE(migrate_buddies(record));
+    EXPECT_EQ(record.dump(), before);
+}
+
+// The next start on a repaired file finds the same callsigns and asks for no save.
+void expect_quiet_start(const QString& path, const QStringList& callsigns) {
+    SettingsStore store(path, QString(), NetworkConfig{}, 10);
+    store.load();
+    EXPECT_EQ(store.update_buddy_set(), callsigns);
+    EXPECT_FALSE(store.save_pending());
+}
+
+}  // namespace
 
 // Callsigns are trimmed and put in upper case. A missing sound or None becomes "bling", a missing
 // enabled becomes true, and other names such as 'n' are dropped.
@@ -42,6 +64,10 @@
             // Must stop the test here, because the next line dereferences the result.
             ASSERT_TRUE(parsed.has_value()) << c.text;
             EXPECT_EQ(parsed->dump(), c.expected) << c.text;
+            // The uniform entry is a JSON-style literal itself and must parse to the same entry.
+            const auto again = parse_buddy_literal(parsed->dump());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(again->dump(), c.expected) << c.text;
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         }
@@ -57,7 +83,7 @@
     EXPECT_EQ(r["buddies"].dump(),
               R"([{"call":"DL1ABC","sound":"bling","enabled":true},{"call":"N0CALL","sound":"bling","enabled":true}])");
     EXPECT_EQ(r["buddy_calls"], "");
-    EXPECT_FALSE(migrate_buddies(r));  // nothing left to do
+    expect_settled(r);  // nothing left to do
 }
 
 // An existing list wins: the old text is neither merged nor cleared, and the record counts as
@@ -87,6 +113,8 @@
                                    R"({"call":"KEEP","sound":"bling","enabled":true,"extra":1}])");
     // Sorted by name, unlike the list itself.
     EXPECT_EQ(buddy_callsigns(r), (QStringList{"DL2XYZ", "KEEP", "N0CALL", "OE1ABC"}));
+    // The extra field must not make the record look unrepaired either.
+    expect_settled(r);
 }
 
 TEST(BuddyMigration, StoreRequestsASaveAndWritesObjects) {
@@ -102,4 +130,25 @@
     ASSERT_TRUE(test::wait_until([&] { return !store.save_pending(); }));
     const Json saved = Json::parse(test::read_file(path).toStdString());
     EXPECT_EQ(saved["buddies"][0].dump(), R"({"call":"N0CALL","sound":"cw_K","enabled":false})");
+    expect_quiet_start(path, QStringList{"N0CALL"});
 }
+
+// The file keeps the order of the old text, while the callsigns come back sorted. The next start must
+// not move the old list a second time.
+TEST(BuddyMigration, StoreMovesTheOldCommaListOnce) {
+    test::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".orvenda_settings.json");
+    test::write_file(path, R"({"buddy_calls": "n0call,dl1abc", "buddies": []})");
+    const QStringList callsigns{"DL1ABC", "N0CALL"};
+    SettingsStore store(path, QString(), NetworkConfig{}, 10);
+    store.load();
+    EXPECT_EQ(store.update_buddy_set(), callsigns);
+    EXPECT_TRUE(store.save_pending());
+    ASSERT_TRUE(test::wait_until([&] { return !store.save_pending(); }));
+    const Json saved = Json::parse(test::read_file(path).toStdString());
+    EXPECT_EQ(saved["buddies"].dump(),
+              R"([{"call":"N0CALL","sound":"bling","enabled":true},{"call":"DL1ABC","sound":"bling","enabled":true}])");
+    expect_settled(saved);
+    expect_quiet_start(path, callsigns);
+}
